When a pipe network has no outfall because its pipes run in a circle, the plan can tear off the branches that drain into that circle. If the table lists a pipe further up such a branch before the circle's own pipes, that stretch becomes a tree of its own at the left edge, and the pipe joining it to the circle runs across rows between two trees. Such a branch should be laid out upstream of the circle, as it would be above an outfall, wherever its pipes stand in the table. Networks without a circle must keep their present layout.

The layout works in two passes over the pipes. The first calls lay_out_tree for every lower end that starts no pipe, which is an outfall. The second takes whatever has not been entered and calls lay_out_tree on nodes.lower[i], in table order. The comment calls this remainder "whatever a circle left", but the second pass does not check whether the structure it picks has anything to do with the circle itself.

The remainder is more than the circle. The first pass enters everything that can reach an outfall, so a structure left over can only drain into a circle, either by being on it or by lying on a branch above it. If the first leftover pipe in the table belongs to such a branch, its lower end becomes a root. When the circle is laid out later, the loop that skips branches whose upper structure is already entered passes over that stretch, because a structure placed already keeps its place. The branch therefore stays where it is, separated from the circle by the free row that next_row += 1.0 leaves between two trees.

Take the pipes A to B, B to C, C to D and D to C, in that order. Today the second pass starts at B, which puts B at column 0, row 0 and A at column 1, row 0. It then starts at C, skips B, and puts C at column 0, row 2 and D at column 1, row 2. The pipe from B to C is thus a vertical line in column 0, although the header promises that every pipe sits one column to the right of the pipe it drains into. The layout has 1 column and 2 rows as its largest values.

What I want is for B to wait until C is laid out. Then C is the root, and B and D are its two branches. A lands at column 2, row 0, B at column 1, row 0, D at column 1, row 1, and C midway at column 0, row 0.5. The largest values become 2 columns and 1 row, and the pipe from B to C is an ordinary branch.

To know which structures must wait, I need to tell those with a circle at or above them from those without one. The standard way is to take away every structure that no pipe ends at, together with the pipes starting there, and to repeat this until no such structure is left. Whatever survives is on a circle or downstream of one. In the example, A has no inflow and goes first, which brings B down to zero, so B goes too. C started with two inflows and still has the one from D, so C and D survive. This is what fed_by_circle computes, with a count of remaining inflows per structure and a plain vector as the work list, so it needs no recursion, which the header rules out.

The obvious alternative is to walk downstream from each leftover pipe until a structure repeats, and to start there. That walk has to choose when several pipes start at one structure, and the choice could move the root of a circle that is laid out sensibly today. Checking for each pipe whether its lower end leads back to itself avoids the choice, but it repeats a search per pipe and becomes quadratic on a long branch. Taking the heads away handles each structure and each pipe at most once.

I test the lower end of the pipe and not its upper end, because the lower end is what becomes the root. With C to A, A to B and B to A, the first pipe is a branch, but its lower end A lies on the circle. Starting at A already keeps C attached, so that layout stays as it is. Only roots with no circle at or above them are passed over, and those are exactly the ones that tear a branch off.

Passing over them must not leave anything unplaced, since the final loop falls back to a default PlanPoint. It does not, because every leftover structure drains into some circle, and the pipes of that circle all have lower ends that survive. The circle is therefore entered sooner or later, and following the pipes upstream from it reaches the branches. A pipe from a structure to itself also survives, because its own inflow is never taken away, so it still gets a root.

The new function needs the pipes starting at each structure as well as those ending there. The present code builds ending inside plan_layout and keeps only a flag in starts. I move both lists into Nodes, where the numbering already lives, so starts becomes a check for an empty starting list. The lists are still filled in table order, which matters because the order of branches follows it. The traversal then reads nodes.ending, and the comment on Visit::next should name that too.

A network without a circle is fully entered after the first pass, so there the marking would be wasted work. I look for a structure that has not been entered before calling fed_by_circle, which costs one scan of entered. The signature of plan_layout stays the same, so the form and the benchmark that call it need no change. They see different coordinates only for tables where a branch was torn off.

A test should pin down the four-pipe example with its exact points, and the same pipes with the circle listed first, where B is no root today either. It should also cover the pure circle A to B, B to A, where B is the root at column 0 and A sits at column 1, both before and after. One circle draining into another deserves a thought as well: a structure between them survives the marking, so it may still become a root as it does now, and I leave that order alone.

@@ -13,6 +13,8 @@
 struct Nodes {
     std::vector<std::size_t> upper;  // per pipe
     std::vector<std::size_t> lower;  // per pipe
+    std::vector<std::vector<std::size_t>> ending;    // per structure, pipes in table order
+    std::vector<std::vector<std::size_t>> starting;  // per structure, pipes in table order
     std::size_t count = 0;
 
     explicit Nodes(std::span<const PlanPipe> pipes) {
@@ -27,22 +29,42 @@
             lower.push_back(id(pipe.lower));
             upper.push_back(id(pipe.upper));
         }
+        ending.resize(count);
+        starting.resize(count);
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            ending[lower[i]].push_back(i);
+            starting[upper[i]].push_back(i);
+        }
     }
 };
+
+// Whether each structure is on a circle of pipes or downstream of one: what is left
+// when the structures no pipe ends at are taken away, with the pipes starting there,
+// until there are none.
+std::vector<bool> fed_by_circle(const Nodes& nodes) {
+    std::vector<std::size_t> inflows(nodes.count);  // pipes not taken away yet
+    std::vector<std::size_t> heads;                 // structures to take away
+    for (std::size_t node = 0; node < nodes.count; ++node) {
+        inflows[node] = nodes.ending[node].size();
+        if (inflows[node] == 0) heads.push_back(node);
+    }
+    std::vector<bool> fed(nodes.count, true);
+    while (!heads.empty()) {
+        const std::size_t head = heads.back();
+        heads.pop_back();
+        fed[head] = false;
+        for (const std::size_t pipe : nodes.starting[head]) {
+            const std::size_t below = nodes.lower[pipe];
+            if (--inflows[below] == 0) heads.push_back(below);
+        }
+    }
+    return fed;
+}
 
 }  // namespace
 
 PlanLayout plan_layout(std::span<const PlanPipe> pipes) {
     const Nodes nodes(pipes);
-    // The pipes ending at each structure, in table order; whether a structure
-    // starts a pipe.
-    std::vector<std::vector<std::size_t>> ending(nodes.count);
-    std::vector<bool> starts(nodes.count, false);
-    for (std::size_t i = 0; i < pipes.size(); ++i) {
-        ending[nodes.lower[i]].push_back(i);
-        starts[nodes.upper[i]] = true;
-    }
-
     std::vector<std::optional<PlanPoint>> at(nodes.count);
     double next_row = 0.0;
     PlanLayout layout;
@@ -52,7 +74,7 @@
     struct Visit {
         std::size_t node;
         double column;
-        std::size_t next = 0;  // the next pipe of ending[node] to follow
+        std::size_t next = 0;  // the next pipe of nodes.ending[node] to follow
         std::optional<double> first_row;
         double last_row = 0.0;
     };
@@ -63,7 +85,7 @@
         entered[root] = true;
         while (!stack.empty()) {
             Visit& visit = stack.back();
-            const auto& branches = ending[visit.node];
+            const auto& branches = nodes.ending[visit.node];
             while (visit.next < branches.size() && entered[nodes.upper[branches[visit.next]]]) {
                 ++visit.next;  // a structure placed already keeps its place
             }
@@ -88,13 +110,19 @@
         next_row += 1.0;  // a free row between two trees
     };
 
-    // Outfalls first, in the order they appear; then whatever a circle left.
+    // Outfalls first, in the order they appear.
     for (std::size_t i = 0; i < pipes.size(); ++i) {
         const std::size_t outfall = nodes.lower[i];
-        if (!starts[outfall] && !entered[outfall]) lay_out_tree(outfall);
+        if (nodes.starting[outfall].empty() && !entered[outfall]) lay_out_tree(outfall);
     }
-    for (std::size_t i = 0; i < pipes.size(); ++i) {
-        if (!entered[nodes.lower[i]]) lay_out_tree(nodes.lower[i]);
+    // Whatever is left drains into a circle. A structure with no circle at or above it
+    // is no root: it is reached as a branch of what it drains into.
+    if (std::find(entered.begin(), entered.end(), false) != entered.end()) {
+        const std::vector<bool> fed = fed_by_circle(nodes);
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            const std::size_t root = nodes.lower[i];
+            if (fed[root] && !entered[root]) lay_out_tree(root);
+        }
     }
 
     for (std::size_t i = 0; i < pipes.size(); ++i) {
